When `simulate` gets a 2-D `domains` array, one row per realization, the lookup of the fitted domain labels is rebuilt for each row, although those labels never change during the call. With many realizations and many domains, this repeats the same string building and hashing before the run starts. If the rows come as a nested list, the whole list is also converted to a NumPy array twice. Please make this path do both jobs once per call. The resulting domain codes, the accepted inputs and the error messages, including which error comes first, must stay as they are.

The cost sits in `realization_domains`, in the branch for a 2-D `domains`. Its loop calls `node_domains` once per row, and `node_domains` is written as a complete reading of one row. It checks that fit and call agree on domains, builds the map `at` from the label key of each fitted label to its code, reads the row with `fit_codes`, and translates the codes of the row into fitted codes. For a single shared row that is the right amount of work. For one row per realization, the first two steps give the same answer every time.

The map is the part worth hoisting. Each entry needs a call to `search::label_key` and an insertion under a string key, so a call with 500 realizations and 40 fitted domains makes 20,000 keys for the fitted side where 40 are enough. The map depends on `fitted` alone, which is a const reference and does not change between rows.

The second waste comes a few lines earlier. `np.ndim` returns the `ndim` attribute of its argument if there is one, and otherwise converts the argument with `asarray` just to read the number of dimensions. A nested list has no such attribute, so it is converted once inside `np.ndim` and again by the explicit `asarray` in the 2-D branch. For 500 realizations of 100,000 targets, that means walking 50 million Python objects twice, and this probably outweighs the map for list input.

I split `node_domains` along the line between what belongs to the call and what belongs to the row. `index_fitted_labels` builds the map, `check_domains_agree` holds the two refusals, and `indexed_domain_codes` reads one row against a map it is given. `node_domains` keeps its signature and becomes the three in sequence, so its other callers get what they get today. The 2-D branch runs the check and builds the index once, then calls only the row part in its loop.

One alternative is an optional index parameter on `node_domains`. It is declared for the other simulators as well, so its signature should not move for an internal concern, and the agreement check would still run for every row. Another is to flatten the array and read all the labels in one `fit_codes` call. That would need the `unused` mask repeated for every realization, and a row of the wrong length would be compared against a different expected size, which could change the message. Reading row by row keeps those details as they are.

A small example shows that the codes hold. Take fitted labels A, B and C, two realizations, and rows [C, A] and [A, A]. Today the first row builds a map of A to 0, B to 1 and C to 2 and gives 2, 0; the second row builds the same map again and gives 0, 0. That is six keys for the fitted labels. With the new code the map is built once from three keys, and the rows are again 2, 0 and 0, 0. The keys for the labels found in each row are still made per row, because each row may hold different labels.

The order of the errors needs care. At present the number of rows is compared with `n` first, and a model fitted without domains refuses only when the first row is read. I therefore place `check_domains_agree` after the count comparison. Suppose the model was fitted without domains, `n` is 100 and the array has 3 rows. The call still reports the expected 100 realizations against 3; with 100 rows it still says that `simulate` takes no domains.

An array with zero rows and `n` equal to 0 is a corner where moving the check out of the loop would matter. The present loop body never runs in that case, so nothing is refused there and an empty list of rows comes back, even for a model fitted without domains. An unconditional check would raise a new error. The early return for a `count` of 0 keeps today's result, and it also ensures that `*fitted` is dereferenced only after the check has passed.

Unknown labels behave as before, because the translation loop moves over whole. A label missing from the index becomes an empty entry in `distinct`, and the error is raised when a target in use carries it. If row 0 is fine and row 1 holds D, row 0 is translated and row 1 then raises that domain D has no samples. Targets marked unused are still skipped and keep code 0. `try_emplace` also stays, so if two fitted labels ever share a key, the first one keeps its code.

For the dimensions I follow the same rule as `np.ndim`, but keep the array when one has to be made. An object with an `ndim` attribute is asked directly, so a one-dimensional array or a pandas Series is not converted merely to be measured. Anything else goes through `asarray`, and the result is used for the rows if it turns out to be 2-D. The second `asarray` in the branch still matters for a 2-D object such as a DataFrame, whose own iteration yields column names instead of rows. On something that is already an ndarray, it returns the same object.

A flat list of labels still goes to the shared-row path as the original `domains`, not as the converted array. This matters for a mixed list such as [1, "a"], which NumPy would turn into texts, so that the number 1 might no longer match its fitted label. The temporary array lives inside the block that tests for two dimensions, so it is released before the shared row is read.

Tests should compare the results for the same domains given as a 2-D array and as a nested list, and check that a 2-D array with identical rows matches the one-dimensional form. They should also pin the error cases: a wrong row count on a model fitted without domains, the right row count on such a model, and an unknown label that first appears in a later row. The saving itself is better measured with a benchmark using many realizations and domains than asserted in a unit test, since nothing in the returned codes reveals it.

@@ -90,6 +90,50 @@
   return to_unsigned(b[name], name);
 }
 
+// The code of every fitted domain label, found by the key of the label.
+using FittedLabelIndex = std::unordered_map<std::string, std::uint32_t>;
+
+FittedLabelIndex index_fitted_labels(const std::vector<json::Value>& fitted) {
+  FittedLabelIndex at;
+  at.reserve(fitted.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    at.try_emplace(search::label_key(fitted[i]), static_cast<std::uint32_t>(i));
+  return at;
+}
+
+// Fit and call must agree: domains are needed if the model was fitted with them and refused if
+// not.
+void check_domains_agree(bool fitted, bool given, std::string_view context) {
+  if (fitted && !given) invalid("fitted with domains; " + std::string(context) + " needs domains too");
+  if (!fitted && given) invalid("fitted without domains; " + std::string(context) + " takes none");
+}
+
+// The domain code of every target of one row. The index is passed in, so that a call with a row
+// per realization builds it once.
+std::vector<std::uint32_t> indexed_domain_codes(const FittedLabelIndex& at, nb::handle domains,
+                                                std::size_t n, Unused unused) {
+  const DomainCodes read = fit_codes(domains, n, unused);
+  // Labels are matched once per distinct label, not once per target. With fitted labels A, B and
+  // targets read as labels B, A, C, distinct becomes 1, 0, none; the target codes 0, 0, 1 then
+  // turn into 1, 1, 0.
+  std::vector<std::optional<std::uint32_t>> distinct(read.labels.size());
+  for (std::size_t i = 0; i < read.labels.size(); ++i)
+    if (auto it = at.find(search::label_key(read.labels[i])); it != at.end())
+      distinct[i] = it->second;
+  std::vector<std::uint32_t> out(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // An unused target keeps code 0, which is a filler and says nothing about its domain;
+    // open_continuous drops these entries before the run.
+    if (read.codes[i] == kUnusedCode) continue;
+    const std::optional<std::uint32_t> code = distinct[read.codes[i]];
+    // Raised when a target in use carries the label, so the message names the first such target's
+    // label.
+    if (!code) invalid("domain " + search::label_key(read.labels[read.codes[i]]) + " has no samples");
+    out[i] = *code;
+  }
+  return out;
+}
+
 }  // namespace
 
 SampleUnits sample_units(nb::handle coords, nb::handle values,
@@ -351,35 +395,10 @@
 std::optional<std::vector<std::uint32_t>> node_domains(
     const std::optional<std::vector<json::Value>>& fitted, nb::handle domains, std::size_t n,
     std::string_view context, Unused unused) {
-  // Fit and call must agree: domains are needed if the model was fitted with them and refused if
-  // not. The result is therefore nullopt exactly when there are no fitted labels.
-  const bool given = !absent(domains);
-  if (fitted && !given) invalid("fitted with domains; " + std::string(context) + " needs domains too");
-  if (!fitted && given) invalid("fitted without domains; " + std::string(context) + " takes none");
+  // After the check, the result is nullopt exactly when there are no fitted labels.
+  check_domains_agree(fitted.has_value(), !absent(domains), context);
   if (!fitted) return std::nullopt;
-  std::unordered_map<std::string, std::uint32_t> at;
-  for (std::size_t i = 0; i < fitted->size(); ++i)
-    at.try_emplace(search::label_key((*fitted)[i]), static_cast<std::uint32_t>(i));
-  const DomainCodes read = fit_codes(domains, n, unused);
-  // Labels are matched once per distinct label, not once per target. With fitted labels A, B and
-  // targets read as labels B, A, C, distinct becomes 1, 0, none; the target codes 0, 0, 1 then
-  // turn into 1, 1, 0.
-  std::vector<std::optional<std::uint32_t>> distinct(read.labels.size());
-  for (std::size_t i = 0; i < read.labels.size(); ++i)
-    if (auto it = at.find(search::label_key(read.labels[i])); it != at.end())
-      distinct[i] = it->second;
-  std::vector<std::uint32_t> out(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // An unused target keeps code 0, which is a filler and says nothing about its domain;
-    // open_continuous drops these entries before the run.
-    if (read.codes[i] == kUnusedCode) continue;
-    const std::optional<std::uint32_t> code = distinct[read.codes[i]];
-    // Raised when a target in use carries the label, so the message names the first such target's
-    // label.
-    if (!code) invalid("domain " + search::label_key(read.labels[read.codes[i]]) + " has no samples");
-    out[i] = *code;
-  }
-  return out;
+  return indexed_domain_codes(index_fitted_labels(*fitted), domains, n, unused);
 }
 
 // One code row shared by every realization, or one per realization for an
@@ -394,19 +413,29 @@
     // The number of dimensions decides the reading: for n of 100 and 500 targets, an array of
     // shape (100, 500) gives 100 rows, and a list of 500 labels gives a single row for all
     // realizations.
-    const long ndim = nb::cast<long>(np.attr("ndim")(domains));
+    // What has no ndim of its own, such as a nested list, is converted to find it, and the
+    // converted array is kept for the rows below.
+    nb::object array =
+        nb::hasattr(domains, "ndim") ? nb::borrow(domains) : np.attr("asarray")(domains);
+    const long ndim = nb::cast<long>(array.attr("ndim"));
     if (ndim == 2) {
-      nb::object array = np.attr("asarray")(domains);
+      // Gives back the same object where it is a NumPy array already.
+      array = np.attr("asarray")(array);
       const std::size_t count = nb::len(array);
       if (count != n)
         invalid("domains: expected " + std::to_string(n) + " realizations of domains, got " +
                 std::to_string(count));
       std::vector<std::vector<std::uint32_t>> out;
       out.reserve(count);
-      // Dereferencing the result is sound: domains are given here, so a model fitted without them
-      // has raised inside node_domains, and one fitted with them gets a row.
+      // Without a realization there is no row to read, and so none to refuse.
+      if (count == 0) return out;
+      // Domains are given here, so a model fitted without them raises in the check, and
+      // dereferencing the labels after it is sound.
+      check_domains_agree(fitted.has_value(), true, "simulate");
+      // The fitted labels are the same for all realizations, so one index serves every row.
+      const FittedLabelIndex at = index_fitted_labels(*fitted);
       for (nb::handle row : array)
-        out.push_back(*node_domains(fitted, row, n_targets, "simulate", unused));
+        out.push_back(indexed_domain_codes(at, row, n_targets, unused));
       return out;
     }
   }
